The Unicode conversion tests try only a few characters and a handful of malformed inputs. Nothing checks where UTF-8 sequences change length, the code points beside the surrogate range, or U+0100, the first character Latin-1 cannot hold. `utf8_to_utf16` is tried on just two malformed strings, fewer than `utf8_to_latin1`, so an off-by-one or a lenient decoder could pass unnoticed. Please cover these edges in both directions, hold both UTF-8 readers to the same broader set of malformed sequences, and add more unpaired surrogate cases for `utf16_to_utf8`. Failures on malformed input should say readably which case broke. The conversions themselves must not change.

The present tests pick characters from the middle of each range. The UTF-8 to UTF-16 test converts A, U+00E9, U+20AC and U+1F600, one for each encoded length from one to four bytes. That shows that each length works, but not that it starts and stops at the right code point. If `utf8_to_utf16` compared with `> 0x10000` where it needs `>= 0x10000`, U+1F600 would still become 0xD83D and 0xDE00, and the test would pass while U+10000 came out wrong.

Malformed input has a second gap. `utf8_to_latin1` is tried with four bad strings: a lone lead byte, 0xFF, a stray continuation byte and the encoded surrogate U+D800. `utf8_to_utf16` is tried only with "ok\xC3" and "\xFF". The header gives both functions the same notion of malformed UTF-8 and differs only in the outcome: one throws a `std::exception`, the other returns an empty string. Two separate lists let that shared notion drift, so I want a single table that both tests read, with each test stating its own expected outcome.

That table keeps the four existing strings and adds the kinds of fault that are missing. These are three-byte and four-byte sequences cut short, an ASCII letter where a continuation byte belongs, code points written in more bytes than they need, the last surrogate U+DFFF, and U+110000, the first value past the Unicode range. The overlong rows sit just below each length limit: U+007F in two bytes, U+07FF in three and U+FFFD in four. I choose fixed bytes over a generator because a generator would need its own encoder, and a mistake there could mirror the one under test.

Each row also carries a short description. At present the `EXPECT_THROW` for `utf8_to_latin1` streams `bad` itself, which puts invalid bytes such as 0xC3 into the failure message. With a description, a failure reads "U+07FF in three bytes" instead. I also want each sequence tried alone and again after "ok". For `utf8_to_utf16` this second form matters most, because a version that returned the part converted before the fault would give u"ok" where the header promises an empty result. The two existing checks for that function stay as they are.

For well-formed text, a second table pairs the UTF-8 and UTF-16 forms of the boundary code points: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, U+10000 and U+10FFFF. Both directions can use the same rows. I compare each direction with literals rather than relying on a round trip, since two conversions with matching errors could cancel each other out. U+FFFD stands in for the end of the three-byte range because U+FFFE and U+FFFF are noncharacters. The header does not say how those are treated, and a UTF-8 library may refuse them, so a test should not settle that question by accident.

Two rows show the values. For "\xF0\x90\x80\x80" the code point is U+10000; less 0x10000 that leaves zero, so the expected units are 0xD800 and 0xDC00. No present check in that test supplies this input, while the new loop requires exactly those two units, and the reverse loop requires the four bytes back. For "\xC1\xBF", which spells U+007F in two bytes, neither malformed-input test has a row today. Afterwards `utf8_to_latin1` must throw and `utf8_to_utf16` must return u"", so a decoder that quietly accepted the longer form would fail both tests.

On the Latin-1 side the important neighbour is U+0100. The existing U+20AC row shows that a distant code point is dropped, but it would not catch a limit that is one too high. A single row with "\xC3\xBF\xC4\x80" holds U+00FF and U+0100 together and expects only "\xFF", which pins both sides of the limit stated in the header.

For UTF-16 input, the three present bad strings cover a lead at the end, a lead before a letter and a trail before a letter. I would add the last trail value 0xDFFF alone, a reversed pair, and the lead 0xD800 followed by 0xDBFF or by 0xE000. Those two units sit directly below and above the trail range, so they test both ends of the check on the second unit. Since that loop has no message today, I would print the offending text with GoogleTest's `PrintToString`, which the larger list makes worthwhile.

All of these expectations follow from the header's contract, and no conversion code needs to change. The one dependency is that the UTF-8 library treats overlong forms and values above U+10FFFF as malformed. That is the standard meaning of the word and probably what the library already enforces. If one of these rows fails, I would treat it as a fault in the conversion and not remove the row.

@@ -11,6 +11,44 @@
 #include "core/stdext/unicode.h"
 
 namespace {
+
+// Code points on either side of each change in encoded length and of the surrogate range. U+FFFE
+// and U+FFFF are noncharacters, so U+FFFD stands for the end of the three-byte sequences.
+const struct
+{
+    const char* utf8;
+    std::u16string utf16;
+} boundaries[] = {
+    {"\x7F", {0x007F}},
+    {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},
+    {"\xE0\xA0\x80", {0x0800}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBD", {0xFFFD}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
+};
+
+// Shared by the two functions that read UTF-8; each test states how its function reports the fault.
+const struct
+{
+    const char* bytes;
+    const char* what;
+} malformed_utf8[] = {
+    {"\xC3", "lead byte with nothing after it"},
+    {"\xFF", "byte that UTF-8 does not use"},
+    {"a\x80", "stray continuation byte"},
+    {"\xE2\x82", "three-byte sequence cut short"},
+    {"\xF0\x9F\x98", "four-byte sequence cut short"},
+    {"\xE2\x82" "A", "ASCII in place of a continuation byte"},
+    {"\xC1\xBF", "U+007F in two bytes"},
+    {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBD", "U+FFFD in four bytes"},
+    {"\xED\xA0\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "surrogate U+DFFF"},
+    {"\xF4\x90\x80\x80", "U+110000, past the last code point"},
+};
 
 TEST(StdextUnicode, Latin1ToUtf8EncodesEveryByte)
 {
@@ -40,6 +78,7 @@
         const char* latin1;
     } cases[] = {
         {"\xC3\xA9", "\xE9"},         // U+00E9
+        {"\xC3\xBF\xC4\x80", "\xFF"}, // U+00FF is the last that fits, U+0100 is dropped
         {"\xE2\x82\xAC", ""},         // U+20AC has no Latin-1 form
         {"a\xF0\x9F\x98\x80z", "az"}, // U+1F600
         {"\t\n\r", "\t\n\r"},
@@ -53,10 +92,10 @@
 
 TEST(StdextUnicode, Utf8ToLatin1ThrowsOnMalformedInput)
 {
-    // In order: a lead byte with nothing after it, a byte that UTF-8 does not use, a stray
-    // continuation byte, and the surrogate U+D800 encoded as three bytes.
-    for (const char* bad : {"\xC3", "\xFF", "a\x80", "\xED\xA0\x80"})
-        EXPECT_THROW(stdext::utf8_to_latin1(bad), std::exception) << bad;
+    for (const auto& c : malformed_utf8) {
+        EXPECT_THROW(stdext::utf8_to_latin1(c.bytes), std::exception) << c.what;
+        EXPECT_THROW(stdext::utf8_to_latin1(std::string("ok") + c.bytes), std::exception) << c.what;
+    }
 }
 
 TEST(StdextUnicode, Utf8ToUtf16)
@@ -68,18 +107,31 @@
     EXPECT_EQ(stdext::utf8_to_utf16(""), u"");
     EXPECT_EQ(stdext::utf8_to_utf16("ok\xC3"), u""); // malformed: empty, no exception
     EXPECT_EQ(stdext::utf8_to_utf16("\xFF"), u"");
+    for (const auto& c : boundaries)
+        EXPECT_EQ(stdext::utf8_to_utf16(c.utf8), c.utf16);
+    for (const auto& c : malformed_utf8) {
+        EXPECT_EQ(stdext::utf8_to_utf16(c.bytes), u"") << c.what;
+        // The text before the fault is not returned either.
+        EXPECT_EQ(stdext::utf8_to_utf16(std::string("ok") + c.bytes), u"") << c.what;
+    }
 }
 
 TEST(StdextUnicode, Utf16ToUtf8JoinsPairsAndRefusesLoneSurrogates)
 {
     EXPECT_EQ(stdext::utf16_to_utf8(std::u16string{u'A', 0x00E9, 0xD83D, 0xDE00}), "A\xC3\xA9\xF0\x9F\x98\x80");
+    for (const auto& c : boundaries)
+        EXPECT_EQ(stdext::utf16_to_utf8(c.utf16), c.utf8);
     const std::u16string bad[] = {
         {u'a', 0xD83D},          // lead at the end
         {0xD83D, u'a'},          // lead without a trail
         {0xDE00, u'a'},          // trail on its own
+        {0xDFFF},                // the last trail, on its own
+        {0xDE00, 0xD83D},        // a pair in reverse order
+        {0xD800, 0xDBFF},        // lead, then the unit just below the trails
+        {0xD800, 0xE000},        // lead, then the unit just above the trails
     };
     for (const auto& text : bad)
-        EXPECT_THROW(stdext::utf16_to_utf8(text), std::exception);
+        EXPECT_THROW(stdext::utf16_to_utf8(text), std::exception) << testing::PrintToString(text);
 }
 
 } // namespace
